The tests for results with repeated column names only ever look at a result of one record. An export that repeats the first record for every row, or a detail window that ignores the grid's current row, would therefore pass them. Please also cover a result with two records whose values all differ, with the same repeated names. The CSV and XML exports should be checked for the values of both records. The detail window should be checked on the second record and again after it is refilled for the first. The existing one-record checks must stay as strict as they are.

The fixture puts one fixed statement into the editor, `select 1 as id, 2 as id, 3 as ID, 'x' as name`, dispatches `kStart` and asserts that the grid holds exactly one record. That catches a lookup by name, because such a lookup would give the three id columns the same value. It says nothing about whether the right row is read, because there is no other row to confuse it with.

The detail window test shows the gap most clearly. It calls `setCurrentPosition(0)`, builds `frmResultDetail` and expects 1, 2, 3 and x. A window that always read the first record would give the same list. The window has a navigation bar that moves the grid's current row, so refilling it for another record is ordinary use, and with one record this cannot be tested.

The smallest data that closes the gap is a second record sharing no value with the first. I append `union all select 4, 5, 6, 'y'` to the statement. In a compound select the column names come from the first arm, so the headings remain id, id, ID and name, and the repetition under test is still there. With 1 to 6 spread over two rows and three columns, any wrong row or wrong column shows up as a wrong number.

I considered simply making the shared statement return two records. That would change the result beneath every existing test, including exact comparisons written for a single record, and I would have to rewrite checks that are fine as they are. It would also mean guessing how some of the other formats separate records. Keeping the one-record result as the default leaves those expectations untouched.

Another way is to let a test run a second statement in the same window once `SetUp` is done. That mixes a second concern into these tests, namely what the grid keeps from the previous result. Instead, the statement and the expected record count become members, `m_sql` and `m_rows`, and a derived fixture, `RepeatedNamesInTwoRows`, changes them in its constructor. The test framework calls `SetUp` after construction, so each test still runs one statement, along the same path as before. The record count assertion stays exact: 1 by default, 2 in the derived fixture.

For CSV, the one-record result gives the heading line followed by `"1";"2";"3";"x"`. The two-record result must give that same heading and first line, then `"4";"5";"6";"y"`, each line ending in CRLF. An exporter that repeated the first record would write 1, 2, 3 and x twice. Nothing in the one-record test can reveal that, while the new comparison fails on it. I compare the whole text, so a missing or extra line fails as well.

For XML I load the file with `loadXml` and check the recordset rather than the markup, because the values are what matters here. There must be four fields and two records, and the number at a given row and column must be `row * 3 + c + 1`. Row 0, column 2 therefore gives 3, and row 1, column 0 gives 4. The name column is checked separately, since it holds text and does not fit the formula. The field and record counts are fatal assertions, because reading cells outside the recordset would only hide the real failure.

For the detail window I start on the second record and expect 4, 5, 6 and y straight after construction. Then I move the grid to position 0, call `ShowRowDetails` and expect 1, 2, 3 and x. Starting on the second record matters, because a window stuck on the first one fails immediately. Going back also checks that the refill replaces the items: if it appended to them, the list would hold eight texts and not four.

Reading the texts out of `items()` is now needed three times, so the loop moves into a small helper in the fixture, `shownIn`. It keeps the cast to `QLineEdit` that the present test already uses. The second record has the same kinds of value in the same columns, so the editors are probably of the same kind too. The existing detail test calls the helper and compares with the same list as before, so it loses no strictness.

One detail deserves care: SQL promises no row order without an `order by`. SQLite returns the arms of a `union all` in the order they are written, and as far as I know this fixture always runs on SQLite, so I leave the statement plain. If the fixture ever runs on another database, that assumption has to be checked again. I also limit the new export checks to CSV and XML, whose handling of several records follows from the row endings and from the recordset interface.

@@ -36,10 +36,10 @@
         m_w.startup(QString());
         ASSERT_TRUE(m_w.connectionUi()->connecting().connect(m_db.connectionString, QString(), QString()))
             << m_port.lastText().toStdString();
-        m_w.queryPanes()->editor()->setText(QStringLiteral("select 1 as id, 2 as id, 3 as ID, 'x' as name"));
+        m_w.queryPanes()->editor()->setText(m_sql);
         m_w.dispatcher().dispatch(QStringLiteral("kStart"));
         QApplication::processEvents();
-        ASSERT_EQ(grid().recordCount(), 1) << m_port.lastText().toStdString();
+        ASSERT_EQ(grid().recordCount(), m_rows) << m_port.lastText().toStdString();
     }
 
     ResultGridWidget& grid() const { return *m_w.queryPanes()->grid(); }
@@ -53,12 +53,34 @@
         return QString::fromUtf8(m_dir.read(QString::fromLatin1(file)));
     }
 
+    // The texts of the detail window's items, in column order.
+    static QStringList shownIn(const frmResultDetail& detail) {
+        QStringList shown;
+        for (const frmResultDetail::Item& item : detail.items())
+            shown << static_cast<QLineEdit*>(item.editor)->text();
+        return shown;
+    }
+
     mvtest::TempFolder m_dir;
     mvtest::ScriptedUserPort m_port;
     // Declared after m_dir and m_port, so the window is built after them and destroyed before
     // them.
     frmMain m_w{AppPaths{m_dir.path()}};
     mvtest::TestDatabase m_db;
+    // What SetUp runs and how many records it must give; a derived fixture changes them in its
+    // constructor, which runs before SetUp.
+    QString m_sql = QStringLiteral("select 1 as id, 2 as id, 3 as ID, 'x' as name");
+    int m_rows = 1;
+};
+
+// The same columns with a second record, 4, 5, 6 and y: no value occurs twice, so a value taken
+// from the wrong row shows as well as one taken from the wrong column.
+class RepeatedNamesInTwoRows : public RepeatedNames {
+  protected:
+    RepeatedNamesInTwoRows() {
+        m_sql += QStringLiteral(" union all select 4, 5, 6, 'y'");
+        m_rows = 2;
+    }
 };
 
 TEST_F(RepeatedNames, EveryExportWritesEachColumnsOwnValue) {
@@ -88,10 +110,7 @@
     grid().setCurrentPosition(0);
     // The detail window builds one item per column, in column order, for the current row 0.
     frmResultDetail detail(grid(), &m_w);
-    QStringList shown;
-    for (const frmResultDetail::Item& item : detail.items())
-        shown << static_cast<QLineEdit*>(item.editor)->text();
-    EXPECT_EQ(shown, (QStringList{"1", "2", "3", "x"}));
+    EXPECT_EQ(shownIn(detail), (QStringList{"1", "2", "3", "x"}));
 }
 
 TEST_F(RepeatedNames, PrintShowsEachColumnsOwnValue) {
@@ -111,4 +130,30 @@
     EXPECT_TRUE(printed.contains(QRegularExpression("\\b1\\s+2\\s+3\\s*x\\b"))) << printed.toStdString();
 }
 
+TEST_F(RepeatedNamesInTwoRows, CsvAndXmlExportsWriteEachRowsOwnValues) {
+    EXPECT_EQ(exported("kExportCSV", "two.csv").toStdString(), "\"id\";\"id\";\"ID\";\"name\"\r\n"
+                                                               "\"1\";\"2\";\"3\";\"x\"\r\n"
+                                                               "\"4\";\"5\";\"6\";\"y\"\r\n");
+    exported("kExportXML", "two.xml");
+    const Recordset back = loadXml(m_dir.file(QStringLiteral("two.xml")));
+    ASSERT_EQ(back.fieldCount(), 4);
+    ASSERT_EQ(back.recordCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        // The numbers count on from the first row to the second.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(back.value(row, c).toLongLong(), row * 3 + c + 1);
+        EXPECT_EQ(back.text(row, 3).toStdString(), row == 0 ? "x" : "y");
+    }
+}
+
+TEST_F(RepeatedNamesInTwoRows, DetailWindowFollowsTheCurrentRow) {
+    grid().setCurrentPosition(1);
+    frmResultDetail detail(grid(), &m_w);
+    EXPECT_EQ(shownIn(detail), (QStringList{"4", "5", "6", "y"}));
+    // Filling the window again replaces the items with those of the new current row.
+    grid().setCurrentPosition(0);
+    detail.ShowRowDetails(grid());
+    EXPECT_EQ(shownIn(detail), (QStringList{"1", "2", "3", "x"}));
+}
+
 } // namespace
